When a trace fails, the transcript does not say what went wrong. A mismatch in the solutions gives one fixed sentence, whether the search found a wrong tuple, missed one or found one twice. A leak gives no block counts, and an undone callback is not identified. Whoever reads the transcript has to rerun the trace by hand to find out.

With the transcript on, a failing trace should show where it failed and the facts behind these three failures, with long lists of tuples cut short. The failure texts returned by `run` must stay as they are, and so must the transcripts of passing traces.

The transcript is what someone reads when a trace fails, and at that moment it has little to offer. `Machine::fail` only stores the first text in `failure_`. It writes nothing, so the transcript does not mark the point at which the failure was noticed. The checks themselves know much more than they pass on, and that knowledge is lost as soon as they call `fail`.

The solution check is the clearest case. It computes three separate booleans, `sound`, `complete` and `once`, and then merges them into a single sentence saying that the search finds others than there are. A search that loses solutions and a search that reports one twice are different bugs in the library, and both produce the same words. The two lists of tuples are at hand there, so the difference between them is cheap to compute.

The leak check has the same weakness. It compares `liveBlocks()` with `before_` plus the number of deleted profilers, and then says only that blocks are left. The condition is an inequality, so it also fires when there are fewer blocks than expected, for which that sentence is misleading. Printing both counts and the two parts of the expected one settles which case it is.

For an undone callback, `undone` receives the variable and the index, but neither gets into the text when `ending_` is set. In the other branch the twin supplies the text, and I do not rely on what it contains. Saying the index and the variable in `undone` covers both branches in one place.

The most obvious alternative is to put the details into the failure text. I decide against it because `run` returns that text to its callers: the program that runs a single trace, the fuzzing entry point and the child process all take it. Something there may well compare failures by their text, for example when a trace is being reduced, and a text that contains tuples would differ from one reduction step to the next. The details therefore go through `say`, and the strings passed to `fail` stay exactly as they are.

The second constraint is that the transcript of a passing trace must not change, since it may be compared with a stored one. Each new `say` is reached only after a check has failed, and each is guarded by `settings_.transcript`. Nothing is added for comparisons that succeed, and runs without a transcript do not spend time on building the texts.

`fail` is the natural place to mark the moment. It still keeps only the first failure and now returns early for later ones, so the transcript shows one such line per trace. If scripts are running, it adds `scriptDepth_`, because a failure inside a callback otherwise looks as if the top-level line had caused it directly. The position in the trace has to come from `run`, since `fail` does not know the current line. `run` counts the lines from 1, including those that belong to scripts, so that the number fits `trace_.size()`. It leaves the loop after the first failure, which has the same effect as the present condition on `failure_.empty()`.

The solution check needs some care with repeated tuples. `std::ranges::includes` respects multiplicity: if a tuple occurs twice in `collected_` and once in `*expected`, `sound` is false although no wrong tuple was found. A plain set difference on the raw list would then present a correct solution as an unexpected one. So I collect the repeated tuples first, reduce the found list to distinct tuples, and only then take the differences.

Suppose two variables numbered 0 and 1 have the expected solutions (0, 1) and (1, 0), and the search reports (0, 1) twice. Today all three booleans are false and the result is the one general sentence. With the new code the transcript lists v0 = 0, v1 = 1 as found more than once and v0 = 1, v1 = 0 as expected but not found. The section for unexpected tuples is absent, because that difference is empty once the repeats are gone. The returned failure is the same sentence as before.

The tolerances must be respected too. `sound` is true whenever `mayAccept()` is true, and `complete` is true whenever `mayRefuse()` is. In those cases a difference between the lists is permitted, and reporting it beside a real fault would send the reader in the wrong direction. The explanation therefore takes both booleans and computes a difference only for a check that has actually failed.

Failing searches may differ in hundreds of tuples, so each section gives the full count and at most five examples. With 12 missing tuples it shows five of them and then says that there are 7 more. The order is deterministic because the differences are taken from ranges that are sorted already, as `includes` requires.

Variables have to be named without printing pointers, since addresses would differ from run to run. I look the pointer up in `world_.variables` and use its index after a v, which is probably how the trace text refers to it as well. Two cases need attention. A variable whose number has since been given to another one is no longer in the array and appears as v?. A null variable is legal for `cs_backtrack`, and a lookup of null would match the first empty slot, so it is handled before the search and called no variable.

In `finish` I read `liveBlocks()` once and use the same value for the comparison and for the text. The condition on an empty `failure_` stays, so a trace that failed earlier does not get leak counts as well. If 4 blocks are alive, 2 of them from before the trace and 1 of a deleted profiler, the transcript says that 4 are alive and 3 were expected, and then gives the 2 and the 1. Today the same trace yields only the sentence about blocks being left.

A test should run a trace under `Fault::kLeak` and one under `Fault::kRelation` with the transcript on, and check that the details appear while the returned text is unchanged. A passing trace should give the same transcript as now. The repeated tuple and the null variable deserve cases of their own, because a simpler implementation would get both wrong without any visible sign.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "traces/blocks.h"
 #include "traces/calls.h"
@@ -33,7 +37,13 @@
 Machine::~Machine() { current = nullptr; }
 
 void Machine::fail(const std::string &what) {
-  if (failure_.empty()) failure_ = what;
+  if (!failure_.empty()) return;
+  failure_ = what;
+  if (!settings_.transcript) return;
+  // Said at once, so that the transcript shows the failure where it was noticed.
+  std::string where;
+  if (scriptDepth_ > 0) where = " (inside a script, depth " + std::to_string(scriptDepth_) + ")";
+  say("  fails: " + what + where);
 }
 
 // Works in two passes. The first gathers each script's lines so callbacks can run them. The second
@@ -43,13 +53,19 @@
   ++tally_.traces;
   for (const Line &line : trace_)
     if (line.script != kNull) scripts_[static_cast<std::size_t>(line.script)].lines.push_back(&line);
-  for (const Line &line : trace_)
-    if (line.script == kNull && failure_.empty()) {
-      // Set again for each top-level line: true when the line itself asks a selector for a value.
-      byHand_ = std::string_view(line.row->name).ends_with("ValueSelector") ||
-                line.row->name == std::string_view("cs_selectNextValue");
-      execute(line);
-    }
+  std::size_t place = 0;  // of the line, counted from 1, the lines of scripts among them
+  for (const Line &line : trace_) {
+    ++place;
+    if (line.script != kNull) continue;
+    // Set again for each top-level line: true when the line itself asks a selector for a value.
+    byHand_ = std::string_view(line.row->name).ends_with("ValueSelector") ||
+              line.row->name == std::string_view("cs_selectNextValue");
+    execute(line);
+    if (failure_.empty()) continue;
+    if (settings_.transcript)
+      say("  stops at line " + std::to_string(place) + " of " + std::to_string(trace_.size()));
+    break;
+  }
   finish();
   return failure_;
 }
@@ -69,8 +85,16 @@
   // The blocks expected to remain are those alive at construction plus one for each deleted
   // profiler, because deleting a profiler keeps its memory. A leak is reported only when nothing
   // failed earlier.
-  if (liveBlocks() != before_ + std::ssize(deletedProfilers_) && failure_.empty())
+  const long alive = liveBlocks();
+  const auto expected = before_ + std::ssize(deletedProfilers_);
+  if (alive != expected && failure_.empty()) {
+    // Both counts are said, since there may also be fewer blocks than expected.
+    if (settings_.transcript)
+      say("  " + std::to_string(alive) + " blocks are alive, " + std::to_string(expected) +
+          " were expected: " + std::to_string(before_) + " from before the trace, " +
+          std::to_string(deletedProfilers_.size()) + " of deleted profilers");
     fail("leak: blocks are left after the end");
+  }
 }
 
 // A line that is not allowed is counted as skipped and not called. Changed domains are printed
@@ -117,6 +141,57 @@
 }
 
 // ----- solutions
+
+// So many tuples of a kind are shown; the others are only counted.
+static constexpr std::size_t kTuplesShown = 5;
+
+// A variable by its number in the trace, as v3; v? when its number was given to another one.
+static std::string numberedName(const std::array<CSint *, kReferences> &variables, CSint *v) {
+  // Without this, null would be found at the first number that is not in use.
+  if (v == nullptr) return "no variable";
+  const auto found = std::ranges::find(variables, v);
+  if (found == variables.end()) return "v?";
+  return "v" + std::to_string(found - variables.begin());
+}
+
+// For example "v0 = 3, v2 = 9".
+static std::string assignment(const std::vector<std::string> &names, const Tuple &tuple) {
+  std::string text;
+  for (std::size_t i = 0; i < tuple.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i] + " = " + std::to_string(tuple[i]);
+  }
+  return text;
+}
+
+// Adds how many tuples of a kind there are, and the first of them; nothing when there are none.
+static void describeTuples(std::vector<std::string> &lines, const std::string &kind, const std::vector<Tuple> &tuples,
+                           const std::vector<std::string> &names) {
+  if (tuples.empty()) return;
+  lines.push_back("  " + kind + ": " + std::to_string(tuples.size()));
+  const std::size_t shown = std::min(tuples.size(), kTuplesShown);
+  for (std::size_t i = 0; i < shown; ++i) lines.push_back("    " + assignment(names, tuples[i]));
+  if (tuples.size() > shown) lines.push_back("    and " + std::to_string(tuples.size() - shown) + " more");
+}
+
+// The lines that tell how the solutions found differ from those expected, both sorted. A difference
+// that the model allows, so that its check holds, is not mentioned.
+static std::vector<std::string> explainSolutions(const std::vector<Tuple> &expected, std::vector<Tuple> found,
+                                                 bool sound, bool complete, const std::vector<std::string> &names) {
+  std::vector<Tuple> repeated, wrong, missing;
+  for (std::size_t i = 1; i < found.size(); ++i)
+    if (found[i] == found[i - 1] && (repeated.empty() || repeated.back() != found[i])) repeated.push_back(found[i]);
+  // A right solution that was found twice fails the check for soundness as well. Only distinct
+  // tuples are compared here, so that it is not listed as a wrong one.
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  if (!sound) std::ranges::set_difference(found, expected, std::back_inserter(wrong));
+  if (!complete) std::ranges::set_difference(expected, found, std::back_inserter(missing));
+  std::vector<std::string> lines;
+  describeTuples(lines, "found but not expected", wrong, names);
+  describeTuples(lines, "expected but not found", missing, names);
+  describeTuples(lines, "found more than once", repeated, names);
+  return lines;
+}
 
 void Machine::collect(CSint **array, int size) {
   // At a solution each variable is instantiated, so its minimum is its value.
@@ -156,7 +231,13 @@
   const bool sound = world_.solutions.mayAccept() || std::ranges::includes(*expected, collected_);
   const bool complete = world_.solutions.mayRefuse() || std::ranges::includes(collected_, *expected);
   const bool once = std::ranges::adjacent_find(collected_) == collected_.end();
-  if (!sound || !complete || !once) fail("solutions: the search finds others than there are");
+  if (sound && complete && once) return;
+  if (settings_.transcript) {
+    std::vector<std::string> names;
+    for (CSint *v : variables) names.push_back(numberedName(world_.variables, v));
+    for (const std::string &text : explainSolutions(*expected, collected_, sound, complete, names)) say(text);
+  }
+  fail("solutions: the search finds others than there are");
 }
 
 // ----- life
@@ -260,9 +341,11 @@
 
 void Machine::undone(CSint *v, int index) {
   // An undone callback during cs_end is a failure; otherwise the twin judges it.
-  if (ending_) return fail("callback: undone at the end");
-  const std::string fault = world_.twin.undone(v, index);
-  if (!fault.empty()) fail(fault);
+  const std::string fault = ending_ ? std::string("callback: undone at the end") : world_.twin.undone(v, index);
+  if (fault.empty()) return;
+  if (settings_.transcript)
+    say("  undone: the callback with index " + std::to_string(index) + " for " + numberedName(world_.variables, v));
+  fail(fault);
 }
 
 }  // namespace koru::traces
